A non-regular-expression mask can describe its characters only by listing them one by one. A field for any letter, any digit or any whitespace therefore needs a huge list or a pattern.

Let such a set also name classes, mixed with ordinary characters: [:alpha:], [:digit:], [:alnum:], [:space:], [:upper:], [:lower:] and [:xdigit:], each negatable as in [:^space:]. They must work in inverted masks too. Unknown names stay plain characters, and sets without a class name behave as before. A set that spells out one of these names today changes its meaning. A set with a class name counts as custom.

In a mask that is not a regular expression, IsCharAllowed comes down to one lookup: m_Characters.Find(character) >= 0, compared with m_Inverted. The set is a flat list, so a character belongs to it only if somebody typed that character into the string. That is fine for "0123456789-" or for a short list of refused punctuation. It does not work for "any letter", because the letters of all scripts cannot reasonably be written out in a literal.

The present way around this is a regular expression, which is a different mode with different semantics. A pattern is searched for somewhere in the text, so a pattern meant to restrict every character needs its own anchors and repetition. The header also says that a character filter is ignored in that mode. Someone who only wants "letters and a hyphen" should not have to give up the simple per-character mode for it.

The file already includes Utils/StringConversions.h, which declares IsLetter, IsDigit, IsWhitespace, IsLetterOrDigit, ToUpperChar and ToLowerChar for wide characters. The knowledge about classes is therefore available, and only a way to mention it inside a set is missing. I choose the bracket notation that regular expressions use, such as [:digit:], because programmers know it. It is also unlikely to occur by accident in a set of plain characters.

Ranges such as a-z look like the obvious alternative, but I reject them. The hyphen is an ordinary member of sets today, and it decides whether a set of digits is signed. Giving it a second meaning in the middle of a string would silently change sets that callers already pass. A range also covers only neighbouring code points, so it would still not express "any letter". Another option is a new constructor argument for classes, but that changes the class declaration and could not be mixed as freely with single characters.

The new code reads a set as a sequence of elements. ReadElement looks at one position and returns either a single literal character or a class with its negation flag and the number of characters that its name takes up. SetContains walks over these elements and stops at the first one that covers the character. A small table, kCharClasses, pairs each name with its test, so one more class later means one more row. Most rows point at the existing functions; only upper, lower and xdigit need small tests of their own.

A concrete case is the set "[:digit:]/" without inversion. At present, Find(L'7') gives -1, so the result is false != false, which is false, and '7' is refused. The letter 'd' is found at index 2 and is allowed. That is the opposite of what the set appears to say. With the new lookup, the first element is the digit class, which covers '7', so '7' is allowed. The letter 'd' matches neither the class nor the '/', so it is refused, while '/' itself stays allowed.

Inversion needs no separate handling, because the comparison with m_Inverted stays outside the lookup. Take "[:space:]" in an inverted mask. Today a blank is not found, false != true is true, and the blank is accepted, while the letter 's' is refused. Afterwards the blank is covered by the class, true != true is false, and it is refused, while 's' is accepted. MaskedEditControl already builds inverted masks from a string of refused characters, so this direction matters as much as the other one.

Negation inside the name, as in "[:^space:]", is not redundant with m_Inverted, which turns the whole set around. A set such as "[:^digit:]7" means everything except digits, plus the digit 7, and neither an inverted set nor a plain class can say that as directly. The cost is one flag in the element and one comparison in SetContains.

One detail of the old lookup must survive. Kel::String::Find documents that searching for NUL finds the terminator, so a character code of 0 currently counts as a member of the set. A plain loop up to GetLength() would lose that. SetContains therefore ends by returning whether the character is NUL, which gives the same answer as Find for every set without a class name. I do not want a new notation to change how a key event without a character is treated.

Malformed names need a clear rule, and the safest one is to leave them literal. "[:digits:]" is not a class: the first five letters match "digit", but the next character is 's' and not ':'. ReadElement then returns a one-character element for '[', and the walk continues with ':' and the letters, exactly as a list of characters is treated now. The same holds for "[:" at the end of a string. The reads stay in bounds because each further character is examined only after the one before it has matched something other than the terminating NUL.

There is one incompatibility, and I accept it. A set that contains exactly "[:digit:]" or another of the seven names today lists those brackets, colons and letters, and it will mean the class afterwards. No escape is needed for someone who really wants the characters, because the order in a set has no meaning: ":[digt]" lists them without spelling the name.

The kind needs a decision as well. In RecomputeKind, any character that is neither '-', '.' nor a digit sets numeric to false, and the '[' of a class name does just that. So a set with a class name is custom already, and I keep it that way on purpose. IsDigit accepts any Unicode decimal digit, which is probably more than the integer validators can parse, and an inverted "[:digit:]" would make no sense as a number. Fields that want a number have the constructors that take a kind. I only record the consequence at that branch.

Equality compares m_Characters as text, and that remains right. "ab[:digit:]" and "[:digit:]ab" allow the same characters but are unequal, just as "ab" and "ba" are today. Normalising sets would go beyond the purpose here, so a comment is enough. MyCustomQValidator asks the mask through IsCharAllowed and IsTextAllowed, so it picks up the classes without changes. Whether other code reads GetCharacters() and interprets the string itself still has to be checked before anyone passes a class name there.

Tests should pin each class with one member and one non-member, including a non-ASCII letter for [:alpha:] and 'g' against [:xdigit:]. They should also cover a mixed set such as "[:digit:]/", the same class inverted, a negated class, and "[:digits:]" as plain characters. GetKind() should be MASK_CUSTOM for "[:digit:]", and IsCharAllowed(0) on a plain set should still be true. For the case classes, 'ß' is worth one check: ToUpperChar gives 'S' for it, so it counts as lower and not as upper.

@@ -5,6 +5,10 @@
  * must do the same. Range bounds are stored as given and only adjusted to the kind when GetRange
  * reads them. IsCharAllowed and IsTextAllowed call each other, but each does so in the opposite
  * mode, so the calls end.
+ *
+ * Outside regular-expression mode a set may name classes of characters between its plain ones:
+ * "[:alpha:]-" allows each letter and the hyphen, "[:^space:]" everything but whitespace. The
+ * names are resolved when a character is looked up; m_Characters keeps the set as it was written.
  */
 #include "Gui/Controls/EditMask.h"
 
@@ -13,12 +17,104 @@
 #include "Utils/StringConversions.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 // A set needs this many digits to be numeric: nine digits alone are a custom set.
 const int kDigitsOfNumericSet = 10;
 
+// A letter has a case when mapping it to the other case changes it, so letters of scripts without
+// case are neither upper nor lower.
+bool IsUpperCaseLetter(wchar_t c)
+{
+    return IsLetter(c) && ToLowerChar(c) != c;
+}
+
+bool IsLowerCaseLetter(wchar_t c)
+{
+    return IsLetter(c) && ToUpperChar(c) != c;
+}
+
+// Only the ASCII characters, unlike the digit class, which takes the digits of every script.
+bool IsHexadecimalDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+struct CharClass
+{
+    const wchar_t* name;
+    bool (*contains)(wchar_t c);
+};
+
+// The classes a set can name, written "[:name:]", or "[:^name:]" for all other characters.
+const CharClass kCharClasses[] = {
+    {L"alpha", IsLetter},
+    {L"digit", IsDigit},
+    {L"alnum", IsLetterOrDigit},
+    {L"space", IsWhitespace},
+    {L"upper", IsUpperCaseLetter},
+    {L"lower", IsLowerCaseLetter},
+    {L"xdigit", IsHexadecimalDigit},
+};
+
+// One element of a set: a plain character or a named class.
+struct SetElement
+{
+    const CharClass* charClass; // null for a plain character
+    bool negated;
+    size_t length; // how many characters of the set the element takes up
+};
+
+// Reads the element at index, which must be below the length of the set. Whatever is not exactly
+// the name of a class is a plain character, so "[:digits:]" and a lone "[:" list their characters.
+SetElement ReadElement(const Kel::String& characters, size_t index)
+{
+    const SetElement plain = {nullptr, false, 1};
+    const wchar_t* text = characters.c_str() + index;
+    // Each test reads on only after a match, so none of them passes the terminating NUL.
+    if (text[0] != L'[' || text[1] != L':')
+        return plain;
+    const bool negated = text[2] == L'^';
+    const size_t nameStart = negated ? 3 : 2;
+    const wchar_t* name = text + nameStart;
+    for (const CharClass& charClass : kCharClasses)
+    {
+        const size_t nameLength = std::wcslen(charClass.name);
+        if (std::wcsncmp(name, charClass.name, nameLength) == 0 && name[nameLength] == L':' &&
+            name[nameLength + 1] == L']')
+        {
+            const SetElement named = {&charClass, negated, nameStart + nameLength + 2};
+            return named;
+        }
+    }
+    return plain;
+}
+
+// Whether a plain character or a class of the set covers the character.
+bool SetContains(const Kel::String& characters, wchar_t character)
+{
+    size_t index = 0;
+    while (index < characters.GetLength())
+    {
+        const SetElement element = ReadElement(characters, index);
+        if (element.charClass == nullptr)
+        {
+            if (characters[index] == character)
+                return true;
+        }
+        else if (element.charClass->contains(character) != element.negated)
+        {
+            return true;
+        }
+        index += element.length;
+    }
+    // NUL counts as a member of each set, as it does for Kel::String::Find, which finds the
+    // terminator.
+    return character == L'\0';
+}
+
 } // namespace
 
 EditMask::EditMask()
@@ -26,6 +122,8 @@
     RecomputeKind();
 }
 
+// Without regExp the characters may contain the class names of kCharClasses. To list the characters
+// of such a name instead, write them in another order: ":[digt]" is no class.
 EditMask::EditMask(const Kel::String& characters, bool regExp, bool inverted) :
     m_Characters(characters),
     m_RegExp(regExp),
@@ -88,6 +186,8 @@
     // clone.
     const bool sameMappers = (!m_KeyMapper && !other.m_KeyMapper) ||
                              (m_KeyMapper && other.m_KeyMapper && *m_KeyMapper == *other.m_KeyMapper);
+    // Sets are compared as written: "ab[:digit:]" and "[:digit:]ab" differ, just as "ab" and "ba"
+    // do, although they allow the same characters.
     return m_Characters == other.m_Characters && m_HasRange == other.m_HasRange && m_Low == other.m_Low &&
            m_High == other.m_High && m_RegExp == other.m_RegExp && m_Inverted == other.m_Inverted &&
            m_TextChecker == other.m_TextChecker && sameMappers;
@@ -157,7 +257,8 @@
         return IsTextAllowed(Kel::String(character, 1));
     // The comparison flips the result for an inverted mask: with "abc" inverted, 'a' is found,
     // true != true is false, and it is refused.
-    return (m_Characters.Find(character) >= 0) != m_Inverted;
+    // The same holds for a class: "[:space:]" inverted refuses all whitespace.
+    return SetContains(m_Characters, character) != m_Inverted;
 }
 
 bool EditMask::IsTextAllowed(const Kel::String& text) const
@@ -195,7 +296,7 @@
             else if (IsDigit(c))
                 ++digits;
             else
-                numeric = false;
+                numeric = false; // also for the '[' of a class name: such a set is custom
         }
         if (numeric && digits >= kDigitsOfNumericSet)
         {
